A successful bank read replaces whatever bank files already stand in the target folder, and the closing message is the same whether those files were identical to the converter's banks or held a different configuration. The user cannot tell if the read overwrote something, and identical files are rewritten for no benefit.

A bank file that already holds what was read should be left untouched. After a successful read, the closing message should also name the earlier files whose content was replaced and those left as they were. A read into a folder without bank files should keep today's message.

Once the three banks pass their checks, Read_Banks_Step hands all of them to Write_Files_Together without looking at what the folder already holds. On success, Read_Banks shows "Banks read into", the folder and the listed bank names. That sentence is true, but it is the same for an empty folder, for a folder with the same configuration and for a folder with a different one.

The middle ground matters most to somebody reading a converter into a folder that is already in use. If bank_REG.bin there came from another configuration, it is gone after the read and the program says nothing about it. If the three files were already identical, the user learns nothing from that either, although it is a useful answer: the converter holds exactly what the folder holds. The identical files also get a new modification time, which makes them look changed to anything that goes by time.

The cause is that the comparison is never made, so there is nothing to report. The right moment for it is just before the files are written, because afterwards the earlier content no longer exists. It also belongs after the checks and not earlier, since a read that fails them writes no file and therefore has nothing to say about earlier ones. Read_Banks_Step holds the three verified strings at exactly that point, so I put the comparison there, in a small function that stores the banks and composes the note.

For each bank there are three possible situations. The file is missing, it already holds the bank, or something else stands there. Path_Kind distinguishes a missing file from the rest, and Read_File supplies the content for the comparison. A file that cannot be read counts as different, because I cannot claim that it is the same. It then goes to the writer as it does today, and if the write fails, its reason still reaches the user through why.

Read_File takes a size limit, which is handy because there is no point in loading a huge stray file just to learn that it differs. The limit needs some care, though. A limit of 0 is the default and means no limit, and bank_CAN.bin is legitimately empty when there are no frames. I therefore pass the bank's size plus one. An empty bank then gets a limit of 1, an empty file beside it compares as equal, and a file that is larger than the limit is refused and counts as different.

I considered changing only the message and still rewriting all three files. That would make the statement about untouched files false and would keep the needless rewriting. I also considered writing each differing file by itself with Write_File_Atomic, but then a failure on the second file would leave a mixed set. Collecting the differing files and giving them to one Write_Files_Together call keeps the guarantee that they are replaced as one. The files that are skipped already match the new set, so the folder is consistent in either case. When nothing differs, I do not call the writer at all.

Take a folder named out whose bank_ParGen.bin and bank_CAN.bin equal what is read, while bank_REG.bin differs. Today all three files are replaced and the message is "Banks read into out: bank_ParGen.bin, bank_CAN.bin, bank_REG.bin." With the change only bank_REG.bin is written, and the same sentence is followed by "Earlier content replaced: bank_REG.bin. Left as is, already the same: bank_ParGen.bin, bank_CAN.bin." If out has no bank files, the note stays empty, so the message is exactly today's and all three files are written.

The note travels in its own string beside why. Using why for both would save a parameter, but why stands for the reason of a failure, and mixing the two invites mistakes. The note is filled only after the write has succeeded, so a failed write cannot claim that anything was replaced. A stopped run keeps its stop message, because that branch comes before the success branch and does not use the note.

The signature of Read_Banks_Step changes, but it is local to this file, and Read_Banks keeps its own. The backup before an update calls Read_Region directly and does not go through this step, so it is unaffected. The comment at the top of the file says when bank files are written, and it should now also say that a file which already holds its bank is left alone.

A test should pin down four folders: one without bank files, one with three identical files, one where a single bank differs, and one with an empty bank_CAN.bin beside a configuration without frames. The first checks that the message is unchanged, and the second that the modification times survive. The third should compare the whole message and the resulting contents. It is also worth checking that a failing write still leaves every earlier file as it was and reports the writer's reason.

@@ -3,9 +3,10 @@
  * set of bank files. Read_Banks drives the run: folder first, then the boot loader, then
  * Read_Banks_Step, then the way back to the application. The step reads the general-parameter bank
  * first, because its verdict supplies the lengths of the other two, and it writes bank files only
- * once all three pass their checks. Each region travels through a short-lived read-back file in
- * the target folder. The outcome gathers in the session's `out`, which decides both the folder
- * clean-up and the closing message.
+ * once all three pass their checks. A file that already holds its bank is left alone, and the
+ * closing message says what became of earlier files. Each region travels through a short-lived
+ * read-back file in the target folder. The outcome gathers in the session's `out`, which decides
+ * both the folder clean-up and the closing message.
  */
 #include "BankRead.h"
 
@@ -79,7 +80,56 @@
 
 namespace {
 
-int Read_Banks_Step(TBoot_Session& s, const std::string& folder_in, std::string& why) {
+// What stands where a bank file goes: nothing, the very same bank, or anything else.
+enum class TEarlier_File { None, Same, Different };
+
+TEarlier_File Earlier_File(const fs::path& path, std::string_view bank) {
+    if (kolvex::Path_Kind(path) == kolvex::TPath_Kind::Missing)
+        return TEarlier_File::None;
+    std::string held;
+    // One byte more than the bank: a limit of 0, as an empty bank would give, means no limit. A
+    // file that cannot be read counts as different, and the write then says what is wrong with it.
+    const bool same = kolvex::Read_File(path, held, bank.size() + 1).ok && held == bank;
+    return same ? TEarlier_File::Same : TEarlier_File::Different;
+}
+
+// Stores the three banks, given in Bank_Order, in `dir`: files that hold their bank already are
+// left alone, the others are replaced together. On success `note` says what became of earlier
+// files; it stays empty when there were none.
+kolvex::Status Store_Banks(const fs::path& dir, const std::array<std::string_view, 3>& banks,
+                           std::string& note) {
+    const auto add_name = [](std::string& list, std::string_view name) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    };
+    std::vector<kolvex::TFile_Content> to_write;
+    std::string replaced, kept;
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        const std::string_view name = Bank_File_Name(Bank_Order[i]);
+        const fs::path path = dir / name;
+        const TEarlier_File earlier = Earlier_File(path, banks[i]);
+        if (earlier == TEarlier_File::Same) {
+            add_name(kept, name);
+            continue;
+        }
+        if (earlier == TEarlier_File::Different)
+            add_name(replaced, name);
+        to_write.push_back({path, banks[i]});
+    }
+    if (!to_write.empty()) {
+        const kolvex::Status written = kolvex::Write_Files_Together(to_write);
+        if (!written)
+            return written;
+    }
+    if (!replaced.empty())
+        note += " Earlier content replaced: " + replaced + ".";
+    if (!kept.empty())
+        note += " Left as is, already the same: " + kept + ".";
+    return kolvex::Status::Ok();
+}
+
+// `why` gets the reason of a failure, `note` what a success has to say about earlier files.
+int Read_Banks_Step(TBoot_Session& s, const std::string& folder_in, std::string& why,
+                    std::string& note) {
     const std::string folder = With_Separator(folder_in);
     std::string pargen, can, reg;
     // A failed transfer leaves `why` empty, and Read_Banks then falls back to its general failure
@@ -105,12 +155,8 @@
         why = problems.front() + " The read was spoiled or the converter's banks are damaged.";
         return status::Error;
     }
-    const std::filesystem::path dir = kolvex::Path_From_Utf8(folder_in);
-    const kolvex::Status written = kolvex::Write_Files_Together({
-        {dir / Bank_File_Name(TRegion_Kind::ParGen), pargen},
-        {dir / Bank_File_Name(TRegion_Kind::CAN), can},
-        {dir / Bank_File_Name(TRegion_Kind::REG), reg},
-    });
+    const kolvex::Status written =
+        Store_Banks(kolvex::Path_From_Utf8(folder_in), {pargen, can, reg}, note);
     if (!written) {
         why = written.reason;
         return status::Error;
@@ -151,8 +197,8 @@
     if (!s.Enter_Boot_Loader())
         return;
 
-    std::string why;
-    s.out.project_result = Read_Banks_Step(s, folder, why);
+    std::string why, note;
+    s.out.project_result = Read_Banks_Step(s, folder, why, note);
     if (s.Note_Stop()) {
         s.link.Close_Port();
     } else {
@@ -165,7 +211,7 @@
     if (s.out.stopped)
         s.Message(s.Stop_Message());
     else if (s.out.project_result == status::Ok)
-        s.Message("Banks read into " + folder + ": " + Bank_Names_Listed() + ".");
+        s.Message("Banks read into " + folder + ": " + Bank_Names_Listed() + "." + note);
     else
         s.Message(why.empty() ? std::string(message::Banks_Read_Failed)
                               : why + " No file was written. The converter was not changed.");
